The AVX2 row routines for BGRA intake use AVX2 only for whole steps. Up to 15 pixels at the end of a YUY2 row, or up to 31 at the end of an alpha row, go to the SSE2 routines. Rows narrower than one step therefore get no AVX2 work at all.

Both AVX2 routines should process a complete row themselves, at any width, including odd widths in the YUY2 conversion. The output bytes must stay as they are, and a row must still never be read or written past its documented extent.

Both AVX2 routines have the same structure. A loop runs while a full step fits, sixteen pixels for the conversion and 32 for the alpha, and then an `if (x < width)` block passes whatever is left to `BgraToYuy2RowSse2` or `ExtractAlphaRowSse2`. The result is correct, but the share of the row that AVX2 handles depends on the width. A conversion row of 15 pixels never enters the loop, and neither does an alpha row of 31.

The loops stop early because they use `_mm256_loadu_si256` and `_mm256_storeu_si256`, which always touch 32 bytes. The header promises that the conversion reads exactly 4 * width bytes and writes 2 * width rounded up to whole macro-pixels, so a plain load or store on a partial step would break that promise. The arithmetic between load and store does not care how many lanes hold real pixels. Only the memory accesses need to change.

AVX2 suits this case well. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on 32-bit lanes, and both a BGRA pixel and a YUY2 macro-pixel are exactly 32 bits. One mask built from a lane count therefore covers the input and the YUY2 output. I build it by comparing the count with the lane indices 0 to 7, so a count of 5 sets the first five lanes.

I considered an overlapping last step, one that starts sixteen pixels before the end and rewrites a few finished pixels. It fails for rows shorter than a step, which are the rows that gain nothing today. In the conversion it also misaligns the pixel pairs when the width is odd. Masked access has neither problem, so I prefer it.

I also want a single copy of the arithmetic. A separate block for the rest of the row would duplicate the channel split, the three weightings and the chroma merge, and the two copies could drift apart. Instead, each loop runs while `x < width`, and a helper, `LoadPixels`, decides for each group of eight pixels. If the whole group is inside the row it does the ordinary unaligned load. If only part of it is inside, it does a masked load. If it starts at or beyond the end, it returns the padding without even forming a pointer there.

The cost is two comparisons per group of eight in the full steps, plus one per step to choose the store. These branches go the same way until the end of the row, so I expect them to predict well, and I accept them in exchange for shared arithmetic. I have no measurements, so whether very narrow rows gain much still has to be checked on real hardware.

The padding matters in the conversion. The header says that an odd last pixel is paired with itself. Zero lanes would make the second luma of that macro-pixel the luma of black and would pull the averaged chroma towards neutral. So I read the row's last pixel once, through `std::memcpy`, broadcast it to every lane and blend it in wherever the masked load has no pixel. The odd pixel then sits next to a copy of itself, and the rounded mean of two equal values is that value. The remaining padded lanes hold meaningless macro-pixels that are never stored.

Take a conversion width of 22. Today one step covers pixels 0 to 15 and the SSE2 routine gets the other six. With the new loop, the second step has `x` equal to 16. Its first load masks in six lanes and pads two, and its second load would start at pixel 24, so it is all padding. The store enables (6 + 1) / 2 lanes, which is 3, and writes 12 bytes after the first 32. That makes 44 bytes, exactly 2 * 22. At width 17 the last step has one real lane and stores one macro-pixel, which gives 36 bytes in total.

The alpha rest needs a different store, because its output is bytes and AVX2 has no masked byte store. I write the 32 finished bytes to a small aligned local array and copy `width - x` of them with `std::memcpy`. Its padding can be zero, since those bytes are dropped. At width 37, the second step reads five pixels through the mask, the other three groups are padding, and five bytes are copied. An alpha of 200 with a factor of 128 gives 25600 >> 8, which is 100, whether the pixel falls in a full step or in the rest.

Reading the last pixel up front adds one hazard. At present a width of zero or less runs neither the loop nor the SSE2 block, so nothing is touched. The new read would access memory before the row in that case, so the conversion returns first when `width <= 0`. The alpha routine needs no such check, because its loop simply does not run.

The signatures stay the same, so both functions still match `BgraToYuy2RowKernel` and `AlphaRowKernel`. The SSE2 routines remain declared kernels in their own right; only the calls to them from here go away. The opening comment says that the rest of a row goes through the SSE2 routines, so it has to change as well, and `<cstring>` is needed for the copies.

A test should compare both AVX2 routines byte for byte with the scalar ones, where `HasAvx2()` holds, for every width from 0 to a little over two steps. The pixels should be strongly coloured and vary along the row, because a grey odd pixel would hide a wrong chroma pairing. Guard bytes after the output should stay unchanged, and placing the input so that it ends at an inaccessible page would confirm that the masked loads read nothing beyond the row. For the alpha, factors of 0, 128 and 256 cover the range.

@@ -1,19 +1,41 @@
 // AVX2 forms of the BGRA routines: the conversion sixteen pixels a step and the alpha
-// extraction 32 pixels a step, each working as its SSE2 form does within each 128-bit half; the
-// rest of a row through the SSE2 routines. Built with -mavx2; called only where HasAvx2()
-// holds.
+// extraction 32 pixels a step, each working as its SSE2 form does within each 128-bit half. The
+// rest of a row takes one more step of the same kind that reads and writes only within the row.
+// Built with -mavx2; called only where HasAvx2() holds.
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "video/bgra_intake.h"
 
 namespace kelvo::video {
 namespace {
 
-// The alpha bytes of eight pixels in the low bytes of their 32-bit lanes.
-__m256i Alpha(const std::uint8_t* bgra) {
-  return _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgra)), 24);
+// All bits set in the first count 32-bit lanes, none in the others.
+__m256i LaneMask(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The eight pixels from pixel x on of a row of width pixels. Lanes past the end of the row are
+// those of padding; no memory is read for them.
+__m256i LoadPixels(const std::uint8_t* bgra, int x, int width, __m256i padding) {
+  if (x >= width) {
+    return padding;
+  }
+  const std::uint8_t* in = bgra + static_cast<std::ptrdiff_t>(x) * 4;
+  if (x + 8 <= width) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  }
+  const __m256i inside = LaneMask(width - x);
+  const __m256i pixels = _mm256_maskload_epi32(reinterpret_cast<const int*>(in), inside);
+  return _mm256_blendv_epi8(padding, pixels, inside);
+}
+
+// The alpha bytes of the eight pixels from pixel x on in the low bytes of their 32-bit lanes;
+// zero past the end of the row.
+__m256i Alpha(const std::uint8_t* bgra, int x, int width) {
+  return _mm256_srli_epi32(LoadPixels(bgra, x, width, _mm256_setzero_si256()), 24);
 }
 
 // One byte channel of eight pixels from each of two loads as 16-bit lanes; packing works
@@ -55,6 +77,13 @@
 }  // namespace
 
 void BgraToYuy2RowAvx2(const std::uint8_t* bgra, std::uint8_t* yuy2, int width) {
+  if (width <= 0) {
+    return;
+  }
+  // Lanes past the end of the row repeat its last pixel, which pairs an odd one with itself.
+  std::int32_t last_pixel;
+  std::memcpy(&last_pixel, bgra + static_cast<std::ptrdiff_t>(width - 1) * 4, sizeof(last_pixel));
+  const __m256i last = _mm256_set1_epi32(last_pixel);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i y_rg = Weights(4207, 8259);
   const __m256i y_b = Weights(1604, 0);
@@ -62,11 +91,9 @@
   const __m256i u_b = Weights(7196, 0);
   const __m256i v_rg = Weights(7196, -6024);
   const __m256i v_b = Weights(-1172, 0);
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
-    const auto* in = reinterpret_cast<const __m256i*>(bgra + static_cast<std::ptrdiff_t>(x) * 4);
-    const __m256i first = _mm256_loadu_si256(in);
-    const __m256i second = _mm256_loadu_si256(in + 1);
+  for (int x = 0; x < width; x += 16) {
+    const __m256i first = LoadPixels(bgra, x, width, last);
+    const __m256i second = LoadPixels(bgra, x + 8, width, last);
     const __m256i b = Channel<0>(first, second);
     const __m256i g = Channel<8>(first, second);
     const __m256i r = Channel<16>(first, second);
@@ -81,12 +108,14 @@
     // pixel groups come in the order 0 2 1 3 and are put back in place.
     const __m256i chroma = _mm256_or_si256(PairMean(u), _mm256_slli_epi32(PairMean(v), 16));
     const __m256i macro_pixels = _mm256_or_si256(luma, _mm256_slli_epi16(chroma, 8));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(yuy2 + static_cast<std::ptrdiff_t>(x) * 2),
-                        _mm256_permute4x64_epi64(macro_pixels, 0xD8));
-  }
-  if (x < width) {
-    BgraToYuy2RowSse2(bgra + static_cast<std::ptrdiff_t>(x) * 4,
-                      yuy2 + static_cast<std::ptrdiff_t>(x) * 2, width - x);
+    const __m256i ordered = _mm256_permute4x64_epi64(macro_pixels, 0xD8);
+    std::uint8_t* out = yuy2 + static_cast<std::ptrdiff_t>(x) * 2;
+    if (x + 16 <= width) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), ordered);
+    } else {
+      // Each 32-bit lane is one macro-pixel; an odd last pixel fills a whole one.
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(out), LaneMask((width - x + 1) / 2), ordered);
+    }
   }
 }
 
@@ -95,18 +124,21 @@
   // Packing works within each 128-bit half, which leaves the groups of four pixels in the order
   // 0 2 4 6 | 1 3 5 7; the permutation puts them back.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  int x = 0;
-  for (; x + 32 <= width; x += 32) {
-    const std::uint8_t* in = bgra + static_cast<std::ptrdiff_t>(x) * 4;
-    const __m256i low = _mm256_srli_epi16(
-        _mm256_mullo_epi16(_mm256_packs_epi32(Alpha(in), Alpha(in + 32)), weight), 8);
-    const __m256i high = _mm256_srli_epi16(
-        _mm256_mullo_epi16(_mm256_packs_epi32(Alpha(in + 64), Alpha(in + 96)), weight), 8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(mask + x),
-                        _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order));
-  }
-  if (x < width) {
-    ExtractAlphaRowSse2(bgra + static_cast<std::ptrdiff_t>(x) * 4, mask + x, width - x, factor);
+  for (int x = 0; x < width; x += 32) {
+    const __m256i low = _mm256_packs_epi32(Alpha(bgra, x, width), Alpha(bgra, x + 8, width));
+    const __m256i high = _mm256_packs_epi32(Alpha(bgra, x + 16, width), Alpha(bgra, x + 24, width));
+    const __m256i bytes =
+        _mm256_packus_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(low, weight), 8),
+                            _mm256_srli_epi16(_mm256_mullo_epi16(high, weight), 8));
+    const __m256i ordered = _mm256_permutevar8x32_epi32(bytes, order);
+    if (x + 32 <= width) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(mask + x), ordered);
+    } else {
+      // There is no masked store of bytes, so the rest goes through a buffer.
+      alignas(32) std::uint8_t rest[32];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(rest), ordered);
+      std::memcpy(mask + x, rest, static_cast<std::size_t>(width - x));
+    }
   }
 }
 
